The tests for command lines that must be accepted look at too little of what the parser returns. Most of them read a single option from the result, so a value that also turns up among the operands, or a bundled flag that gets lost, would pass unnoticed. Repeated options and the order of options are not checked at all. Please have these tests compare the complete options and operands of each accepted line, let each short form pass or fail on its own, and cover repeated options and a lone "-" before an option. The parser itself stays as it is.

The weakness is in how the accepted lines are checked. `TakesValuesAndPrefixesAsGetoptLongDoes` calls `parseArguments` six times and asks each result for one thing, either `value("system")` or `has(...)`. The rest of the `ParsedArguments` is thrown away with the temporary. The test for mixed arguments checks its operands in full, but it reads its options one name at a time and never looks at the `options` vector.

The input `{"-qs", "linux"}` shows what that costs. Today the only expectation is that `value("system")` equals "linux". A parser that took the "s" and its value but dropped the "q" would satisfy it, and so would one that also left "linux" among the operands. Once the whole result is compared, the options must be the pairs `quiet` with "" and `system` with "linux", in that order, and the operands must be empty. Both faults then fail the case. The input `{"--system", "linux"}` has the same blind spot for a value counted twice, and an expectation of empty operands closes it.

The interface promises more than these checks use. `options` holds the options by their long names, in the order given, with "" for one that takes no value, and a repeated option appears twice. `value()` returns the value given last, or "" when the option was not given. These promises are precise enough to compare whole vectors without guessing at the parser's internals, so I take the expected results from them and from the checks that already exist.

For the short inputs I choose a table with one parameterized test over it. Adding an operands check and an options check after each of the six calls would also work, but each call would need a named result and the test would become long and repetitive. A table row states the input and the complete outcome side by side. Each row also becomes its own test, so if "--fl" breaks, the report names that case separately from "--d". The refused lines already run through a parameterized suite, so the file gains no foreign structure. The support header offers `QUILL_PRINTS_AS_ITS_WHAT` and `test::CaseName` for case types with a `what` member, so I give the new case type that member and need neither a printing function nor a naming lambda of my own.

No existing check should get weaker in the move. All six inputs become rows unchanged, including "--system=", whose comment about the missing value error moves with it. Comparing `options` alone would stop exercising the accessors for these inputs, so the parameterized test also loops over the expected pairs and calls `has()` and `value()` for each name. That loop is correct only while no row repeats an option, because `value()` gives the last value and not each one in turn. I say so in a comment beside the loop.

Repetition therefore gets a plain test of its own. For `{"--system=linux", "-q", "-swindows", "-q"}` the options must be four pairs in that order, with "linux" in the first and "windows" in the third, and `value("system")` must be "windows". A parser that merged repeats, or a `value()` that stopped at the first match, would fail there. The same test asks for `value("flat")`, which is not on the line, and expects "".

Three rows are new inputs. `{"-s", "linux", "out"}` pins down that a short option takes exactly one following argument and leaves "out" as an operand. `{"-", "-q"}` checks that a lone dash is an operand without a preceding "--" and does not end the options. `{"--", "--", "-q"}` checks that only the first "--" is consumed, so the operands are "--" and "-q" and there are no options. I leave out a value that itself begins with a dash, such as "-q" after "--system", because the interface does not spell out that case and I would be asserting a guess.

The mixed test keeps its accessor checks and gains one comparison of the full options: `flat`, `quiet`, then `system` with "windows". The "--dates" after "--" is thereby excluded by the vector as well as by `has("dates")`. The expected lists need a readable type name, and I derive `Options` from `ParsedArguments::options` with `decltype`, so the test does not restate the pair type.

Two smaller things follow. The comment at the top says that two tests parse the accepted lines, which stops being true, so it has to describe the new arrangement. The old test name also disappears in favour of one generated name per row, so any test filter that uses the old name would need adjusting. The parser and its results are untouched, and every new expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line parser against one small set of options. Two tests parse lines that must
- * be taken and look at the options and operands that come out. A parameterized test runs through a
+ * Tests the command line parser against one small set of options. A parameterized test runs through
+ * a table of lines that must be taken and compares all the options and operands that come out; a
+ * mixed line and one with repeats have tests of their own. Another parameterized test runs through a
  * table of lines that must be refused and compares the whole message of each UsageError, so a
  * change of wording there fails it too.
  */
@@ -21,10 +22,13 @@
 const std::vector<OptionSpec> kSpecs = {
     {"flat", '\0', false}, {"dates", '\0', false}, {"quiet", 'q', false}, {"system", 's', true}};
 
+using Options = decltype(ParsedArguments::options);
+
 TEST(CommandLine, TakesGnuStyleOptionsAnywhereAmongTheOperands) {
   // The second "--dates" stands after "--" and must come out as an operand, not as an option.
   const ParsedArguments parsed =
       parseArguments({"lib.qfl", "--flat", "out", "-q", "--system=windows", "--", "--dates", "-"}, kSpecs);
+  EXPECT_EQ(parsed.options, (Options{{"flat", ""}, {"quiet", ""}, {"system", "windows"}}));
   EXPECT_TRUE(parsed.has("flat"));
   EXPECT_TRUE(parsed.has("quiet"));
   EXPECT_FALSE(parsed.has("dates"));
@@ -32,14 +36,46 @@
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"lib.qfl", "out", "--dates", "-"}));
 }
 
-TEST(CommandLine, TakesValuesAndPrefixesAsGetoptLongDoes) {
-  EXPECT_EQ(parseArguments({"--system", "linux"}, kSpecs).value("system"), "linux");
-  EXPECT_EQ(parseArguments({"-slinux"}, kSpecs).value("system"), "linux");
-  EXPECT_EQ(parseArguments({"-qs", "linux"}, kSpecs).value("system"), "linux");
-  EXPECT_TRUE(parseArguments({"--fl"}, kSpecs).has("flat"));
-  EXPECT_TRUE(parseArguments({"--d"}, kSpecs).has("dates"));
-  // An empty value after "=" must not raise the error for a missing one.
-  EXPECT_EQ(parseArguments({"--system="}, kSpecs).value("system"), "");
+TEST(CommandLine, KeepsRepeatedOptionsAndGivesTheLastValue) {
+  const ParsedArguments parsed = parseArguments({"--system=linux", "-q", "-swindows", "-q"}, kSpecs);
+  EXPECT_EQ(parsed.options, (Options{{"system", "linux"}, {"quiet", ""},
+                                     {"system", "windows"}, {"quiet", ""}}));
+  EXPECT_EQ(parsed.value("system"), "windows");
+  EXPECT_EQ(parsed.value("flat"), "");
+}
+
+struct TakenCase {
+  const char* what;
+  std::vector<std::string> args;
+  Options options;
+  std::vector<std::string> operands;
+};
+QUILL_PRINTS_AS_ITS_WHAT(TakenCase)
+
+const TakenCase kTakenCases[] = {
+    {"long value in the next argument", {"--system", "linux"}, {{"system", "linux"}}, {}},
+    {"short value in the same argument", {"-slinux"}, {{"system", "linux"}}, {}},
+    {"short value in the next argument", {"-s", "linux", "out"}, {{"system", "linux"}}, {"out"}},
+    {"bundle before a value", {"-qs", "linux"}, {{"quiet", ""}, {"system", "linux"}}, {}},
+    {"prefix of a long name", {"--fl"}, {{"flat", ""}}, {}},
+    {"one letter prefix", {"--d"}, {{"dates", ""}}, {}},
+    // An empty value after "=" must not raise the error for a missing one.
+    {"empty value", {"--system="}, {{"system", ""}}, {}},
+    {"dash alone before an option", {"-", "-q"}, {{"quiet", ""}}, {"-"}},
+    {"second double dash", {"--", "--", "-q"}, {}, {"--", "-q"}},
+};
+
+class TakenLine : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenLine, GivesItsOptionsAndOperands) {
+  const ParsedArguments parsed = parseArguments(GetParam().args, kSpecs);
+  EXPECT_EQ(parsed.options, GetParam().options);
+  EXPECT_EQ(parsed.operands, GetParam().operands);
+  // No row repeats an option, so value() must give the very value that stands in the row.
+  for (const auto& [name, value] : GetParam().options) {
+    EXPECT_TRUE(parsed.has(name)) << name;
+    EXPECT_EQ(parsed.value(name), value) << name;
+  }
 }
 
 struct RefusedCase {
@@ -73,6 +109,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, TakenLine, ::testing::ValuesIn(kTakenCases), test::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedOption, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                            // googletest wants unique test names without dashes, which "--json" as
